Once the test data is complete, ifw_data reuses it as long as the key stays the same, and it looks at nothing but the completion mark. If a test or a person changes, deletes or adds a file in the data directory, later runs still hand out the damaged data, and the suite fails for misleading reasons. Add an optional leading `--verify` argument that checks existing data against what was originally made, comparing paths, modes and contents. It should name differences on stderr, capped at a readable number, and make the data again. Calls without `--verify` should keep reusing complete data unchecked.

The decision to reuse data rests on a single test in `main`: whether `.complete` exists in the directory named after the key. The key is a hash of this program, the client and the IFW programs, so it says which inputs the data came from. It says nothing about what the directory holds today. Once the mark is there, the directory is printed as good, whatever has happened to it since.

That matters because the directory outlives the run that made it, and its users are tests that run installers and updaters. A test that works in the directory by mistake instead of in a copy leaves a permanent trace. The key does not move, so no later run repairs it. The only cure is to know about the directory and delete it by hand.

The `missing-archive` repository is a good example, because its whole point is that one archive of 2.0.0 is absent. Suppose somebody copies an archive back into it while debugging. Under the present lines `.complete` still exists, the path is printed, and a test that expects an update to fail sees it succeed. With `--verify`, the archive's path is found on disk but not in the record, so it is reported as `unexpected:` and the data is made again.

The check needs a record of what was made. I write a `.manifest` into the data directory just before `.complete`, on every making, whether or not `--verify` is given. The order matters, because the mark must continue to mean that everything else is in place. No older data needs special treatment: the program itself is part of the key, so directories made before this change have, for all practical purposes, another key and are not candidates for reuse.

Comparing against the fixed seeds instead would be tempting, but it does not reach far enough. The installations and repositories are the output of the real tools, and I cannot recompute that without running them again, which is the cost that reuse avoids. A list of hashes taken once after the making covers seeded files and tool output alike.

Each entry is recorded by kind, mode and content. For a regular file that is the mode and a SHA-256 hash, for a directory its mode, and for a symbolic link a hash of its target. The mode belongs there because the update data deliberately changes one, so a lost executable bit is real damage. A file with mode 0644 is recorded with `6044`, which is how the Qt permission flags print in hexadecimal, and the same file with mode 0755 gives `7055`. The two states differ even when the bytes are equal, and the file is reported as `changed:`.

One trap is that `QFileInfo::permissions` also returns the `User` flags, which describe what the calling user may do. They would make the same file look different to root and to an ordinary account, so I mask them out. Modification times stay out of the record as well, since a touched file with the same bytes is still good test data.

A file that cannot be opened must not stop the check. If somebody sets a file's mode to 0000, calling `fail` at that point would leave the user with the same damaged directory and no repair. Its state becomes `unreadable` followed by the mode, which does not match the recorded `file` state, so it counts as one more difference. A missing `.manifest` works in the same spirit: the record is then empty, each path found is unexpected, and the data is remade.

The paths need some care too. `QDir::relativeFilePath` returns its argument unshortened when that argument is relative, so a relative output directory would yield names such as `out/…/.manifest`, which the comparison with `.manifest` would miss. I therefore start the iterator at `root.absolutePath()`. The iterator includes hidden and system entries, so dangling links appear, and it does not follow links into other directories. `.manifest` and `.complete` are skipped, because they describe the data and are written around the time of the walk.

Remaking data under the current key brings a new danger. If the directory were simply removed and that were interrupted, `.complete` might be among the files that survive, and the next plain run would accept the remains. So the mark is deleted first and the rest afterwards. If either step fails, the program stops with a message naming the directory, rather than building on top of leftovers and recording them as genuine.

After a successful removal, control enters the existing branch that makes the data, with `complete` set to false. I prefer that to a second route to `Maker`, because there is still one place where data is made and one place where it is marked. The check also runs after the lock is taken, so two callers that both pass `--verify` cannot check and remake at the same time.

The lock only covers this program, though. A test that received the path earlier holds no lock, and remaking would pull the files from under it. That is one reason for making the check a request and not the default. The other is cost: it reads all of the data, including the large variant, on each call. The header comment therefore says that no test may be using the data at that time, which in practice means running `--verify` before the suite.

The option is recognised only as the first argument and taken out of the list, so the positions of the other three and the size check remain as they are. Standard output still carries only the data directory, because a caller probably reads it from there; the differences go to stderr. I cap the listing at ten lines plus a count, since a missing manifest or a deleted subtree could otherwise print thousands of paths. The exit code is 0 once the data has been repaired, as the caller then has what it asked for.

A test should pin down four things. Intact data passes `--verify` without output on stderr and without being remade. After appending a byte to a file in `repositories/large`, a plain run still prints the directory and leaves the byte there, while a `--verify` run names that file as changed and restores it. Deleting a file gives `missing:`. Finally, removing only an executable bit is noticed, since that is the case a comparison of contents alone would let through.

@@ -3,11 +3,15 @@
 // repositories (repogen) and, as references, what the real maintenance tool makes of each
 // installation. Every byte comes from fixed seeds, so two runs make the same payload.
 //
-//   ifw_data <IFW directory with bin/> <client program> <output directory>
+//   ifw_data [--verify] <IFW directory with bin/> <client program> <output directory>
 //
 // The data goes into <output directory>/<key>/, the key being a hash of this program, the client
 // and the IFW programs; it is made once and reused while the key stays, an older key's data is
 // removed. Prints the data directory on success. Parallel callers wait for one another.
+//
+// With --verify, data that is already there is first compared with the manifest written when it
+// was made: the paths, modes and contents, not the times. Differences are named on stderr and the
+// data is made again. That removes the directory, so no test may be using it at that time.
 //
 // Layout of the data directory:
 //   client-name                the client executable's name inside the package
@@ -18,6 +22,8 @@
 //   repositories/forced        as update, and the runtime 1.1.0 with ForcedUpdate
 //   repositories/missing-archive  as update, one archive of 2.0.0 missing
 //   repositories/large         the larger variant's 2.0.0
+//   .manifest                  state and path of each entry above, for --verify
+//   .complete                  written last; data without it is made again
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,6 +45,7 @@
 constexpr int LargeFiles = 2000;
 constexpr int LargeBlobs = 4;
 constexpr int LargeBlobBytes = 2 * 1024 * 1024;
+constexpr int MaxReportedDifferences = 10;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -353,14 +360,110 @@
     return hash.result().toHex().left(16);
 }
 
+// The state of each entry of the data directory, by its path in there.
+using Manifest = QMap<QString, QByteArray>;
+
+// Kind, mode and a hash of the content; never contains a tab.
+QByteArray entryState(const QFileInfo &info)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (info.isSymLink()) {
+        hash.addData(info.symLinkTarget().toUtf8());
+        return "link " + hash.result().toHex();
+    }
+    // The User flags tell what the calling user may do, not what the mode is.
+    const QFileDevice::Permissions permissions = info.permissions()
+            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QByteArray mode = QByteArray::number(int(permissions), 16);
+    if (info.isDir())
+        return "dir " + mode;
+    // A file that lost its read permission is a difference to report, not a reason to stop.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable " + mode;
+    return "file " + mode + ' ' + hash.result().toHex();
+}
+
+Manifest currentManifest(const QString &data)
+{
+    Manifest manifest;
+    // Absolute, since relativeFilePath() leaves relative paths as they are.
+    const QDir root(data);
+    QDirIterator it(root.absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = root.relativeFilePath(it.filePath());
+        if (path != QLatin1String(".manifest") && path != QLatin1String(".complete"))
+            manifest.insert(path, entryState(it.fileInfo()));
+    }
+    return manifest;
+}
+
+// One line per entry: the state, a tab, the path.
+void writeManifest(const QString &data)
+{
+    const Manifest manifest = currentManifest(data);
+    QByteArray text;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
+        text += it.value() + '\t' + it.key().toUtf8() + '\n';
+    writeFile(data + QStringLiteral("/.manifest"), text);
+}
+
+// Empty if the manifest is gone; everything in the directory is unexpected then.
+Manifest recordedManifest(const QString &data)
+{
+    Manifest manifest;
+    QFile file(data + QStringLiteral("/.manifest"));
+    if (!file.open(QIODevice::ReadOnly))
+        return manifest;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            manifest.insert(QString::fromUtf8(line.mid(tab + 1)), line.left(tab));
+    }
+    return manifest;
+}
+
+// Whether the data is still what was made; names the differences on stderr.
+bool isIntact(const QString &data)
+{
+    const Manifest recorded = recordedManifest(data);
+    const Manifest current = currentManifest(data);
+    QStringList differences;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (!current.contains(it.key()))
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (current.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!recorded.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    const QStringList reported = differences.mid(0, MaxReportedDifferences);
+    for (const QString &difference : reported)
+        std::fputs(qPrintable(QStringLiteral("ifw_data: ") + difference + QLatin1Char('\n')), stderr);
+    if (differences.size() > reported.size())
+        std::fputs(qPrintable(QStringLiteral("ifw_data: and %1 more\n")
+                                      .arg(differences.size() - reported.size())), stderr);
+    return differences.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Only on request: it reads all of the data.
+    const bool verify = arguments.size() > 1 && arguments.at(1) == QLatin1String("--verify");
+    if (verify)
+        arguments.removeAt(1);
     if (arguments.size() != 4)
-        fail(QStringLiteral("usage: ifw_data <IFW directory> <client program> <output directory>"));
+        fail(QStringLiteral("usage: ifw_data [--verify] <IFW directory> <client program> <output directory>"));
     const QString ifw = arguments.at(1);
     const QString client = arguments.at(2);
     const QString output = arguments.at(3);
@@ -377,7 +480,14 @@
         fail(QStringLiteral("cannot lock %1").arg(lock.fileName()));
 
     const QString data = output + QLatin1Char('/') + dataKey;
-    if (!QFileInfo::exists(data + QStringLiteral("/.complete"))) {
+    bool complete = QFileInfo::exists(data + QStringLiteral("/.complete"));
+    if (complete && verify && !isIntact(data)) {
+        // The mark goes first: what an interrupted removal leaves must not count as complete.
+        if (!QFile::remove(data + QStringLiteral("/.complete")) || !QDir(data).removeRecursively())
+            fail(QStringLiteral("cannot remove the damaged data in %1").arg(data));
+        complete = false;
+    }
+    if (!complete) {
         // Older keys' data, and what an interrupted run left.
         const QStringList entries = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &entry : entries)
@@ -386,6 +496,7 @@
         if (!work.isValid() || !QDir().mkpath(data))
             fail(QStringLiteral("cannot create the data directory in %1").arg(output));
         Maker(ifw, client, data, work.path()).make();
+        writeManifest(data);
         writeFile(data + QStringLiteral("/.complete"), dataKey.toUtf8());
     }
     std::fputs(qPrintable(data + QLatin1Char('\n')), stdout);
